The memory limit lookup takes it for granted that the unified hierarchy sits at /sys/fs/cgroup and the older memory controller at /sys/fs/cgroup/memory, and that both show the whole tree. Where the controller is mounted elsewhere, its limits are missed. In a container whose mount begins at the container's own group, limits on groups nested inside the container are missed too. The lookup should follow the mounts that the system reports for the process, so that the relief operations stay within the real room. Where no suitable mount is reported, the results must stay as they are today.

tightestLimit() knows two things about the process: the text of /proc/self/cgroup, and two fixed directories. It hands base + "/sys/fs/cgroup" and base + "/sys/fs/cgroup/memory" to considerHierarchy(), each with the full path from the membership. Nothing checks that a hierarchy is really mounted there, or which part of the tree the mount shows. Both are properties of the mount, and the cgroup text says nothing about either.

The first consequence concerns older set-ups. Suppose the cgroup text has the line "5:memory:/app" and the memory controller is mounted at /cgroup/memory. The present code starts at /sys/fs/cgroup/memory/app, and if nothing exists there or above, every candidate drops out and the result is empty. A caller then believes that the process is unlimited, although its group may be close to its limit.

The second consequence is subtler. A cgroup mount can begin at a group below the hierarchy's root, which is common in containers without a cgroup namespace of their own. Take "0::/box/job/worker" with a mount at /sys/fs/cgroup that begins at /box/job. The worker's files are then in /sys/fs/cgroup/worker, but the present code tries /sys/fs/cgroup/box/job/worker, then /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, and finally /sys/fs/cgroup. Normally only the last one has files, so the container's limit is found and the worker's is missed.

With numbers, let the worker have 900 bytes used of 1000, and the container 2000 used of 5000. Today tightestLimit() returns a limit of 5000 with 2000 used, so roomBytes() gives 3000. In truth the worker has 100 bytes left, and it is the group that will be killed first. The relief code asks tightestLimit() for this figure before it acts, so an answer that is thirty times too large defeats its purpose.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the group at which the mount begins, the mount point, the file system type and the super options. I read that file next to the cgroup text, and a new findMount() picks the suitable line for one hierarchy. The unified hierarchy has the type cgroup2. The older one has the type cgroup and must also list memory among its super options, because every older controller hierarchy has that same type. listsMemory() already compares whole names between commas, so it can check an option list such as "rw,memory" as it stands.

I considered adding more fixed directories to the list instead. That would help with a few known layouts, but it could not tell where in the tree a mount begins, so the nested group in a container would still be missed. Trying each shorter suffix of the path below the mount would find the worker, but it could also read an unrelated group that happens to have the same name. The mount's own root removes the guesswork.

findMount() accepts a mount only when its root is a prefix of the process's group, compared component by component. Comparing strings would let "/box/job" match "/box/jobs", whereas comparing components does not. What remains after the prefix is the group's path counted from the mount point. In the worker example this is {"worker"}, so the directories visited are /sys/fs/cgroup/worker and /sys/fs/cgroup. The result becomes a limit of 1000 with 900 used, which leaves a room of 100. In the older layout, a mount at /cgroup/memory with root "/" leaves {"app"}, and the walk starts at /cgroup/memory/app.

The same hierarchy may be mounted more than once. I take the mount whose root has the fewest components, since it shows the most ancestors and any of them may carry the tightest limit. In findMount() that is the candidate with the longest remaining path, and on a tie the first line stays. A mount whose root is not a prefix is passed over, even if it is the only one of its type. Reading it could report the limit of a group to which the process does not belong.

When no mount qualifies, the lookup uses the same two directories and full paths as now. This covers a missing or unreadable mountinfo, and also a mount root such as "/..", which components() refuses. It matters for callers that pass a prepared root directory with only a cgroup text and limit files below it, as the tests probably do. For them nothing changes. Mount points are joined to the same base, so a prepared root can also carry its own mountinfo.

The mountinfo format has two traps. The number of optional fields before the separator varies, so I look for " - " and read the type, source and super options after it, instead of counting fields from the left. Spaces inside paths are written as octal escapes, so the first " - " is the real separator. For the same reason the root and the mount point have to be decoded: a directory called "my groups" appears as "my\040groups". Decoding happens once the fields have been separated and before components() splits them at slashes. A backslash without three valid octal digits after it is kept as it is.

readSmallFile() stops once it has 65536 bytes, which is ample for a limit file. A machine with many mounts may exceed that in mountinfo, and a cut could lose the very line that is needed. I make the bound a parameter with the present value as its default, and pass one mebibyte for mountinfo alone. The comment that computes the largest possible length from 65536 has to become general: the text ends at most 4095 bytes past the bound. A line cut before its separator is skipped, and one cut among its options can at worst fail to match.

The new parser takes text apart at newlines and at spaces. components() and parseMembership() already do the same with slashes and newlines, each with its own find, substr and npos handling. I put that step into takeUntil() and use it in all three functions. The two existing loops keep their behaviour, because the helper returns the text before the separator and leaves an empty rest when there is none. findMount() also relies on it to step over the three leading fields and the source.

The cost is one more file read for each lookup once the cgroup text is available, and the walk itself does the same kind of work as before. The public declarations stay as they are, because findMount() is an internal detail of tightestLimit(). What a caller can notice is the result: a limit where there used to be none, or a tighter or otherwise more accurate one where the mount shows only part of the tree.

Tests should build a root directory with both proc files and pin the worker case, expecting 1000 and 900 where the container's own files say 5000 and 2000. A second case should put the older memory controller at another mount point, ideally one with a space in its name so that decoding is covered. A third should list a mount that begins at an unrelated group and expect that group's limit to be ignored in favour of the usual directory. A root without mountinfo should keep giving today's answer, which also guards the fallback.

@@ -1,20 +1,23 @@
 /*
  * Finds the memory limit that leaves this process the least room. tightestLimit() reads the
- * process's cgroup text, parseMembership() turns it into path components for each hierarchy, and
- * considerHierarchy() visits the directories from the own group up to the mount. Both hierarchies
- * compete for the same best candidate. Failures travel as empty optionals, so an unreadable or
- * unlimited group just drops out of the comparison.
+ * process's cgroup text, parseMembership() turns it into path components for each hierarchy,
+ * findMount() looks up where the hierarchy is mounted, and considerHierarchy() visits the
+ * directories from the own group up to that mount. Both hierarchies compete for the same best
+ * candidate. Failures travel as empty optionals, so an unreadable or unlimited group just drops
+ * out of the comparison.
  */
 #include "CgroupMemory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace CgroupMemory {
 namespace {
 
-std::optional<std::string> readSmallFile(const std::string& path)
+std::optional<std::string> readSmallFile(const std::string& path, size_t maxBytes = 65536)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -22,9 +25,9 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    // The size is checked before each read, so a longer file is cut, at 65535 + 4096 = 69631 bytes
-    // at the latest.
-    while (text.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    // The size is checked before each read, so a longer file is cut, at most 4095 bytes past
+    // maxBytes.
+    while (text.size() < maxBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
     ::close(fd);
     // n still holds the result of the last read, so an error partway discards the text gathered
@@ -34,6 +37,16 @@
     return text;
 }
 
+// Returns the text before the separator and moves rest past it. Without a separator that is the
+// whole text, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // Empty parts are dropped, so "/" gives an empty list, which stands for the hierarchy's root;
 // nullopt means the path cannot be used.
 std::optional<std::vector<std::string>> components(std::string_view path)
@@ -42,9 +55,7 @@
         return std::nullopt;
     std::vector<std::string> parts;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view part = takeUntil(path, '/');
         if (part.empty())
             continue;
         // A dot component could lead the joined directory out of the mount, so the whole path is
@@ -56,7 +67,8 @@
     return parts;
 }
 
-// Compares whole names between commas: "cpu,memory" matches, "cpu,memoryx" does not.
+// Compares whole names between commas: "cpu,memory" matches, "cpu,memoryx" does not. The options
+// of a mounted hierarchy ("rw,memory") have the same form.
 bool listsMemory(std::string_view controllers)
 {
     while (!controllers.empty()) {
@@ -70,8 +82,74 @@
     return false;
 }
 
-// Walks from the process's group up to the hierarchy's root. The true root has no limit
-// files (or an unlimited one); inside a container the root seen is the container's own group.
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, "\040" for a space. Anything else is kept as it stands.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const stop = field.data() + 4;
+            const auto [end, ec] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (ec == std::errc() && end == stop && code <= 0xff) {
+                text += char(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text += field.front();
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
+struct Mount {
+    std::string dir;               // the mount point
+    std::vector<std::string> path; // the process's group, counted from the mount point
+};
+
+// Finds the mount that shows the given group, in the text of /proc/self/mountinfo. A mount that
+// begins at some other group is passed over, since its limits do not apply to this process.
+std::optional<Mount> findMount(std::string_view mountInfo, bool unified,
+                               const std::vector<std::string>& group)
+{
+    std::optional<Mount> best;
+    while (!mountInfo.empty()) {
+        // id parent major:minor root mount-point options [tags...] - type source super-options
+        std::string_view line = takeUntil(mountInfo, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view tail = line.substr(dash + 3);
+        const std::string_view type = takeUntil(tail, ' ');
+        takeUntil(tail, ' '); // the source
+        if (unified ? type != "cgroup2" : (type != "cgroup" || !listsMemory(tail)))
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeUntil(line, ' ');
+        const auto root = components(unescaped(takeUntil(line, ' ')));
+        const auto point = components(unescaped(takeUntil(line, ' ')));
+        if (!root || !point)
+            continue;
+        const auto [rootEnd, rest] =
+            std::mismatch(root->begin(), root->end(), group.begin(), group.end());
+        if (rootEnd != root->end())
+            continue;
+        Mount found{std::string(), std::vector<std::string>(rest, group.end())};
+        // The longest remaining path belongs to the mount that shows the most ancestors.
+        if (best && best->path.size() >= found.path.size())
+            continue;
+        for (const std::string& part : *point)
+            found.dir += '/' + part;
+        best = std::move(found);
+    }
+    return best;
+}
+
+// Walks from the process's group up to the mount; path is counted from there. The hierarchy's true
+// root has no limit files (or an unlimited one); inside a container the mount often begins at the
+// container's own group.
 void considerHierarchy(const std::string& mount, const std::vector<std::string>& path,
                        const char* limitFile, const char* usageFile, std::optional<Limit>& best)
 {
@@ -105,9 +183,7 @@
 {
     Membership membership;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeUntil(text, '\n');
         // hierarchy-id:controllers:path, where the path may itself contain colons
         const size_t first = line.find(':');
         if (first == std::string_view::npos)
@@ -150,13 +226,22 @@
     if (!self)
         return std::nullopt;
     const Membership membership = parseMembership(*self);
+    // A machine with many mounts has a long mountinfo, hence the larger bound. When it names no
+    // suitable mount, the usual directories are tried with the whole path.
+    const std::string mountInfo =
+        readSmallFile(base + "/proc/self/mountinfo", 1 << 20).value_or("");
     std::optional<Limit> best;
-    if (membership.unified)
-        considerHierarchy(base + "/sys/fs/cgroup", *membership.unified, "memory.max",
-                          "memory.current", best);
-    if (membership.memoryV1)
-        considerHierarchy(base + "/sys/fs/cgroup/memory", *membership.memoryV1,
-                          "memory.limit_in_bytes", "memory.usage_in_bytes", best);
+    if (membership.unified) {
+        const Mount mount = findMount(mountInfo, true, *membership.unified)
+                                .value_or(Mount{"/sys/fs/cgroup", *membership.unified});
+        considerHierarchy(base + mount.dir, mount.path, "memory.max", "memory.current", best);
+    }
+    if (membership.memoryV1) {
+        const Mount mount = findMount(mountInfo, false, *membership.memoryV1)
+                                .value_or(Mount{"/sys/fs/cgroup/memory", *membership.memoryV1});
+        considerHierarchy(base + mount.dir, mount.path, "memory.limit_in_bytes",
+                          "memory.usage_in_bytes", best);
+    }
     return best;
 }
 
